When a benchmark run saves a wrong file, the benchmark only learns that it is wrong, and the file is deleted straight afterwards. Nobody can then tell a missing file from a truncated one or from one with damaged bytes. For each wrong run, the output should say how the wait ended, whether the saved size is off, and where the content first differs and how widely. A failure logged in one run must also not cut short the wait of a later run, so that each description is about its own download. Exit codes stay as they are.

The check of a saved file is `fileIsBlocks`, which answers with a bool. It returns false when the size is off, when the file does not open, and when any 64 KiB read differs from the expected block. These are three different problems with different causes, and the caller receives the same value for all of them. Right after the check, `QFile::remove(path)` deletes the file, so the evidence is gone by the time anyone reads the output.

That matters for this tool because the file passes through several stages between the server and the Downloads folder. A truncated file suggests that a transfer stopped early. A file of the right size with one bad block suggests a damaged write, and a file where every block after some point is wrong suggests lost or repeated data. With one bit per run, the only way to find out is to run the benchmark again under a debugger.

There is a second weakness in the wait. Its condition is `QFileInfo(path).size() == size || !failures.isEmpty()`, and `failures` is created once for the whole benchmark rather than per run. If run 1 logs a failure, the list is never empty again, so the wait in run 2 ends at its first check, before its download has had time to arrive. Run 2 is then judged wrong although nothing may be wrong with it. A description of such a file would be misleading, so the wait has to be put right together with the description.

I replace the bool with a function that returns a `QString`, empty when the file is whole. The verdict then becomes `fault.isEmpty()`, and `allWhole` keeps its meaning. I prefer this to keeping the files for later inspection, because the default size is 1024 MiB per run and the existing comment says that files are removed so that they do not pile up. It also beats a second diagnostic function beside the bool, since two functions could disagree about what counts as whole.

Inside the new `fileFault`, a missing file and a file that does not open are reported at once, because there is nothing more to inspect. A wrong size no longer ends the check. It is noted, and the part that both lengths share is still compared with the served body. A short file whose bytes all match is a plain truncation, while a short file that also differs has lost something in the middle, and this is the distinction I want the output to make.

For the content I report the first differing byte and the number of wrong blocks out of those compared. The count needs the whole shared range to be read, where the present loop stops at the first bad block. That extra reading happens only for wrong files, and the clock, the stall monitor and the memory sampler have already been read or stopped by then. For good blocks, `startsWith` does one bulk comparison, and `std::mismatch` searches byte by byte only in the first block that fails.

Take a 1 MiB body sent in 10000-byte chunks, and suppose that the second chunk is lost on the way to the disk. The file then has 1038576 bytes. The present code compares that with 1048576 and returns false without opening the file. The new code reports 1038576 bytes instead of 1048576, then 16 of 16 blocks wrong with the first difference at byte 10000. That offset is exactly where the lost chunk began, because the pattern repeats every 251 bytes and a shift of 10000 is not a multiple of 251.

Now take a file cut off at 100000 bytes with every byte right. Today the result is the same false. With the new function the shared range is 100000 bytes, which is one full block and a partial one of 34464 bytes. Both match the start of the expected block, so the only text is 100000 bytes instead of 1048576. The partial block is why I compare with `startsWith` and not with equality against the whole block.

The set of files that count as whole should not move. A longer file still fails on its size, and an existing file of the right size passes only when every block matches. A read that returns fewer bytes than asked for is reported as a read that stops at that offset. Otherwise a short read whose bytes happened to match could be mistaken for good content. The old loop also rejected such a read, since a short array never equals a full block.

For the wait, I take `failures.size()` at the top of each run and end the wait when the list has grown past it. The result of the wait, which is discarded today, now tells a timeout from the other endings. A wrong run is therefore labelled as timed out, ended by a logged failure, or at full size. One limit remains: if a download that timed out logs its failure during the following run, that line counts for the following run, because the log line carries no run number that I can rely on.

The descriptions are collected and printed after the summary line, just before the logged failures, so the table stays aligned. When every file is whole, nothing new is printed. The return expression still uses `allWhole` and `failures`, so a logged failure gives 1 even if every file turned out whole. One visible consequence is that a benchmark with an early failure can take longer, because later runs now really wait, each for up to 600 s.

A test of the check should cover a missing file, an exact file, a truncated file, an overlong file and a file with one byte changed, say at byte 65536, which should give one wrong block and that offset. For the wait, the case to pin down is a failure logged in run 1 followed by a good download in run 2. Run 2 must be judged whole, while the result as a whole remains 1.

@@ -4,8 +4,9 @@
  * the file, while a studio controller and main web view load a minimal local page. Each run clicks
  * a generated link and waits until the file reaches full size or a download failure is logged. It
  * then checks every byte and prints time, throughput, resident-memory growth, the longest
- * UI-thread stall and busy stretch. runHttpRoad returns 2 when set-up fails, 1 when any file was
- * wrong or a failure was logged, and 0 otherwise.
+ * UI-thread stall and busy stretch. Each wrong file is described after the summary: how its run
+ * ended, and what is wrong with its size or its bytes. runHttpRoad returns 2 when set-up fails, 1
+ * when any file was wrong or a failure was logged, and 0 otherwise.
  */
 #include "http_road.h"
 
@@ -46,7 +47,7 @@
 // The repeated unit: both the served body and the saved-file check work in whole multiples of it.
 constexpr qsizetype kBlock = 64 * 1024;
 
-// Byte i is i*131 mod 251, giving 0, 131, 11 and so on. Both the server and fileIsBlocks build the
+// Byte i is i*131 mod 251, giving 0, 131, 11 and so on. Both the server and fileFault build the
 // same block, so a file is whole only when every 64 KiB slice matches.
 QByteArray block()
 {
@@ -158,20 +159,46 @@
     std::thread m_thread;
 };
 
-// The size is compared before the file is opened, so a short or missing file fails at once. The
-// caller's size is a whole number of blocks, so every read, including the last, must equal a full
-// block.
-bool fileIsBlocks(const QString &path, qint64 size)
+// Says what is wrong with a saved file; empty when it is whole. A file of the wrong size is still
+// compared as far as it and the served body both reach, so a file that was only cut short can be
+// told from one that lost or changed bytes on the way.
+QString fileFault(const QString &path, qint64 size)
 {
     QFile file(path);
-    if (file.size() != size || !file.open(QIODevice::ReadOnly))
-        return false;
+    if (!file.exists())
+        return QStringLiteral("no file was saved");
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the file does not open: %1").arg(file.errorString());
+    QStringList faults;
+    const qint64 saved = file.size();
+    if (saved != size)
+        faults << QStringLiteral("%1 bytes instead of %2").arg(saved).arg(size);
     const QByteArray expected = block();
-    while (!file.atEnd()) {
-        if (file.read(kBlock) != expected)
-            return false;
-    }
-    return true;
+    const qint64 common = std::min(saved, size);
+    qint64 firstWrong = 0;
+    qint64 wrongBlocks = 0;
+    for (qint64 at = 0; at < common; at += kBlock) {
+        // Only the last block of a file of the wrong size can be a partial one.
+        const qint64 wanted = std::min<qint64>(kBlock, common - at);
+        const QByteArray got = file.read(wanted);
+        if (got.size() < wanted) {
+            faults << QStringLiteral("reading stops at byte %1").arg(at + got.size());
+            break;
+        }
+        if (expected.startsWith(got))
+            continue;
+        if (wrongBlocks == 0) {
+            const auto differing = std::mismatch(got.cbegin(), got.cend(), expected.cbegin()).first;
+            firstWrong = at + (differing - got.cbegin());
+        }
+        ++wrongBlocks;
+    }
+    if (wrongBlocks > 0)
+        faults << QStringLiteral("%1 of %2 blocks wrong, the first difference at byte %3")
+                      .arg(wrongBlocks)
+                      .arg((common + kBlock - 1) / kBlock)
+                      .arg(firstWrong);
+    return faults.join(QStringLiteral("; "));
 }
 
 // Checks the condition before each 5 ms pause, so an already true condition returns at once;
@@ -267,7 +294,11 @@
     double worstGrowth = 0;
     double worstStall = 0;
     bool allWhole = true;
+    // One line for each wrong file, printed after the summary.
+    QStringList faults;
     for (int run = 1; run <= options.runs; ++run) {
+        // Failures of earlier runs stay in the list, so this run looks only at what is added.
+        const qsizetype failuresBefore = failures.size();
         // Memory is sampled every 20 ms and once more after the wait, so the growth is peak minus
         // before; a spike shorter than the sampling interval can be missed.
         const double before = residentMb();
@@ -289,16 +320,25 @@
                            "a.click(); a.remove(); true")
                 .arg(url));
         co_await clicking;
-        // Ends at full size, at the first logged failure, or after 600 s. Its result is not
-        // checked, because fileIsBlocks decides whether the run was whole.
-        auto saving = waitFor([&] { return QFileInfo(path).size() == size || !failures.isEmpty(); }, 600s);
-        co_await saving;
+        // Ends at full size, at the first failure logged in this run, or after 600 s. Its result
+        // only tells how a wrong run ended, because fileFault decides whether the run was whole.
+        auto saving = waitFor(
+            [&] { return QFileInfo(path).size() == size || failures.size() > failuresBefore; }, 600s);
+        const bool ended = co_await saving;
         // Taken after the wait, so the time includes up to one 5 ms polling step.
         const double seconds = clock.nsecsElapsed() / 1e9;
         const double stall = monitor.stop();
         sampler.stop();
         peak = std::max(peak, residentMb());
-        const bool whole = fileIsBlocks(path, size);
+        const QString fault = fileFault(path, size);
+        const bool whole = fault.isEmpty();
+        if (!whole) {
+            const QString ending = !ended ? QStringLiteral("timed out")
+                                   : failures.size() > failuresBefore
+                                       ? QStringLiteral("a download failure was logged")
+                                       : QStringLiteral("reached full size");
+            faults << QStringLiteral("run %1 (%2): %3").arg(run).arg(ending, fault);
+        }
         // Removed each run so saved files do not pile up across runs.
         QFile::remove(path);
         allWhole = allWhole && whole;
@@ -312,6 +352,8 @@
     setDebugSink(previous);
     std::printf("worst memory growth %.1f MB, worst UI stall %.1f ms, files whole: %s; load average %s\n",
                 worstGrowth, worstStall, allWhole ? "yes" : "NO", qPrintable(loadAverage()));
+    for (const QString &line : faults)
+        std::printf("%s\n", qPrintable(line));
     for (const QString &line : failures)
         std::printf("%s\n", qPrintable(line));
     // The view, built on the controller, is released before the controller is disposed.
